When the first image of a multi-image icon file is a 24-bit bitmap stored without its AND mask, the bytes after its colour rows belong to the next image. Today we read those bytes as the mask, so the icon comes back with holes in arbitrary places and nothing shows that the file is faulty. Such an icon should be treated like any other whose mask the file does not hold, and give a null image. Icons whose first image does store its mask must keep loading as they do now, including those with several images.

WithIconMask computes where the mask of the first image should be, seeks to maskAt and reads height * maskRowBytes bytes there. The only test of what it gets is the size: a short read gives a null image, and a full read is accepted as the mask. That detects a missing mask when the first image is the last thing in the file. It does not detect one when another image follows, because the following image supplies enough bytes to satisfy the size check.

Take a 16 by 16 icon whose maskAt is 846. RowBytes(16, 1) is 4, so the mask is 64 bytes long and ends at 910. If the first image has no mask and the second image begins at 846, the read returns the second image's info header and some of its colour data. Such a header begins with its own size, 40, which is 0x28 in the first byte. That byte has two bits set, and since mask rows are stored bottom-up, two pixels of the bottom row become clear for no reason. The remaining rows are just as arbitrary.

The header comment of WithIconMask promises that a mask the file does not hold gives a null image, so the present result breaks its own contract. TIcon passes the image that Qt read straight into this function. It probably turns a null image into its invalid icon error, which should still be checked, but a null image is already a result it can get today.

The icon directory holds what I need to tell the two cases apart. It stores the image count at byte 4, and each entry stores the offset of its image at byte 12, the same field that imageAt comes from. An image has to end, at the latest, where the nearest later image begins. I therefore add ImageEnd, which goes through the entries and returns the smallest offset greater than imageAt. If maskAt plus the mask's size lies beyond that offset, the mask is not there and the function returns a null image.

The obvious alternative is the byte size that each directory entry also records. I decide against it because the lines that read the entry take only its dimensions, bit count and offset, so an icon with a careless size field may well load correctly now, and trusting that field would start to reject it. The offsets are safer to rely on, since a reader cannot find the images without them.

Some directories need care. Images may be stored in a different order from their entries, so ImageEnd takes the minimum over the entries instead of looking only at the second one. An entry that points before the first image, or at the same offset, puts no limit on it, which is why the comparison is strictly greater. If no image follows, the end is the largest int64_t value and the existing size check alone decides, as it does now. If the directory claims more entries than can be read, the loop uses only the complete ones. A PNG image returns before any of this happens.

With the new check, the example gives an ImageEnd of 846, and 910 is greater than 846, so the result is a null image. If the same icon does store its mask, the second image begins at 910 or later. The comparison is then false, and the same 64 bytes are read from 846 as before. ImageEnd moves the file position, but the seek to maskAt comes after it, so the mask read is not affected.

A test should build a two-image icon with a 24-bit first image and pin down both sides of that boundary: a second image directly after the colour rows gives a null image, and one directly after the mask gives the correctly masked image. A third case should list the images in a different order from their data, with the first entry's image stored last and its mask present, and expect that mask to be applied.

@@ -2,6 +2,9 @@
 #include "platform/graphics/formats/IconMask.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,22 @@
 int64_t RowBytes(int64_t width, int bitCount)
 {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// Where the image at `imageAt` ends at the latest: at the nearest image that the
+// directory places after it. Without such an image there is no limit. The images
+// need not be stored in the order of their entries.
+int64_t ImageEnd(QIODevice& file, int imageCount, quint32 imageAt)
+{
+    int64_t end = std::numeric_limits<int64_t>::max();
+    QByteArray const entries = file.seek(DirectoryBytes) ? file.read(int64_t { imageCount } * EntryBytes) : QByteArray();
+    for (qsizetype at = 0; at + EntryBytes <= entries.size(); at += EntryBytes) {
+        auto const* entry = reinterpret_cast<uchar const*>(entries.constData()) + at;
+        quint32 const otherAt = qFromLittleEndian<quint32>(entry + 12);
+        if (otherAt > imageAt)
+            end = std::min(end, int64_t { otherAt });
+    }
+    return end;
 }
 
 // Clears every pixel whose mask bit is set; the mask's rows are stored bottom-up.
@@ -41,7 +60,9 @@
     QByteArray const directory = file.read(DirectoryBytes + EntryBytes);
     if (directory.size() != DirectoryBytes + EntryBytes)
         return {};
-    auto const* entry = reinterpret_cast<uchar const*>(directory.constData()) + DirectoryBytes;
+    auto const* start = reinterpret_cast<uchar const*>(directory.constData());
+    int const imageCount = qFromLittleEndian<quint16>(start + 4);
+    auto const* entry = start + DirectoryBytes;
     quint32 const imageAt = qFromLittleEndian<quint32>(entry + 12);
     QByteArray const header = file.seek(imageAt) ? file.read(InfoHeaderBytes) : QByteArray();
     if (header.startsWith(PngSignature))
@@ -62,8 +83,13 @@
         return {};
     int64_t const maskRowBytes = RowBytes(width, 1);
     int64_t const maskAt = int64_t { imageAt } + InfoHeaderBytes + height * RowBytes(width, 24);
-    QByteArray const mask = file.seek(maskAt) ? file.read(height * maskRowBytes) : QByteArray();
-    if (mask.size() != height * maskRowBytes)
+    int64_t const maskBytes = height * maskRowBytes;
+    // An image stored without its mask is followed by the next image's bytes,
+    // which must not be taken for the mask.
+    if (maskAt + maskBytes > ImageEnd(file, imageCount, imageAt))
+        return {};
+    QByteArray const mask = file.seek(maskAt) ? file.read(maskBytes) : QByteArray();
+    if (mask.size() != maskBytes)
         return {};
     return Masked(std::move(image), mask, maskRowBytes);
 }
